The modal window tests leave part of what `testutil` promises unchecked. Nothing here calls `CierraSiQuedaAbierta`, the typed `EnVentanaModal` is tried only against a window of the wrong class, and no steps open a second modal window over their own. The watch is tried only on a window that nobody drives.

Please cover these: a window found without `EnVentanaModal`, both closed and forgotten; a typed match; a second window, both closed and forgotten; and a driven window under the watch. A regression in any of these could hang or wrongly fail other tests.

The helpers in `testutil` exist so that a modal window cannot hold a test hostage, and these tests are where that promise should be pinned. The header makes more promises than the tests exercise. `CierraSiQuedaAbierta` is declared for a test that finds its window its own way, yet nothing here calls it. If it stopped closing a forgotten window, at best these tests would show it indirectly, and only if `EnVentanaModal` happens to rely on it.

The typed form has a similar gap. The case that begins with "A modal window of another class than the steps expect" hands a `QDialog` to `EnVentanaModal<QMessageBox>`, which is the mismatch branch of the template. The matching branch, where `qobject_cast` succeeds and the steps receive the window, has no case. I add one just before the mismatch, so that the two outcomes sit side by side: `EnVentanaModal<QDialog>` with steps that accept should give `QDialog::Accepted` and an empty list of failures.

For `CierraSiQuedaAbierta` I need a driver that does not go through `EnVentanaModal`, otherwise the test would prove nothing new. The small helper `PorSuCuenta` schedules a zero `QTimer::singleShot`, which fires once the dialog's own event loop runs, and takes `QApplication::activeModalWidget()` at that moment. It runs the steps and then calls `CierraSiQuedaAbierta`, which is the order that the header asks for. This is why `QApplication` and `QTimer` have to be included.

I cast the widget with `qobject_cast` and assert that it is not null, instead of using a bare `static_cast`. If no dialog were modal when the timer fires, the steps would otherwise dereference a null pointer and take the whole test program down. With the assertion, that situation becomes a recorded failure, and the expectations on the list of failures report it. The lambda returns nothing, so an `ASSERT_NE` inside it is valid.

Two inputs show what that test pins. With steps that call `accept()`, the dialog returns `QDialog::Accepted`, and the later check finds it already closed, so `fallos` is empty. With steps that do nothing, the window is still open a moment later, so it is closed, the result is `QDialog::Rejected` and `fallos` holds one entry. Under the present lines neither input exists, so neither outcome is checked for this function.

One detail of the forgotten case needs care. The test program probably runs its own watch from its start, and that watch would also close a forgotten window and record one failure. A result of `Rejected` with a single failure would therefore look the same if `CierraSiQuedaAbierta` did nothing at all. The watch words its message with "stayed open", so I also expect that text to be absent. I do not pin the function's full message, because the header promises a failure and a closed window, not a wording.

The second window is the case where the helpers are most likely to interfere with each other. The header says that the steps get the window that is modal once the action's wait runs, and that the window is closed only a moment after the steps return. Steps that open another dialog and wait for it must therefore keep their own window open meanwhile, while a second `EnVentanaModal`, called inside them, must receive the new dialog and not the first. A confirmation over a form is a natural example of this shape.

Both nested cases share the lambda `conSegunda`, which differs only in the steps given to the second window. In the first case those steps check that the title is "Segunda" and accept, so the first dialog is accepted as well and no failure appears. In the second case they do nothing. The second dialog is then closed with the failure `QDialog "Segunda" was still open after its steps: closed`, `segunda.exec()` returns, and the outer steps go on to `primera->accept()`. The outer result is therefore still `Accepted`, with exactly one failure, and that failure names the right window.

I use a plain `QDialog` for the second window, not a `QMessageBox`. A message box decides by its buttons whether it may be closed, and that rule would mix Qt's behaviour into a test about the helpers. A `QDialog` closes as rejected without such conditions, and its class name and title give a predictable message.

The watch needs the opposite check to the one it has. The present test shows that a window nobody drives is closed after the limit of 1 second, but a watch that closed or reported windows too eagerly could satisfy it as well. I therefore drive one dialog under the same `vigia` before the clock starts, and expect `Accepted` with no failures. Because `reloj` starts afterwards, the existing bound of 5000 ms still measures only the undriven window.

I considered asserting how long `CierraSiQuedaAbierta` waits, and decided against it. The header only says "a moment", so a number would tie the tests to an internal choice and could make them fragile on a slow machine. What matters to a test author is that the wait ends, that the failure is recorded once, and that a window closed properly leaves no trace. The new cases check exactly those outcomes, and the existing expectations stay as they are.

@@ -3,10 +3,12 @@
 
 #include "testutil.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QMessageBox>
+#include <QTimer>
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -37,6 +39,17 @@
     return {resultado, fallos};
 }
 
+// Runs `pasos` on the modal dialog the next action opens, found without EnVentanaModal, and then
+// leaves it to CierraSiQuedaAbierta.
+void PorSuCuenta(const std::function<void(QDialog*)>& pasos) {
+    QTimer::singleShot(0, [pasos] {
+        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(d, nullptr) << "no modal dialog was open";
+        pasos(d);
+        testutil::CierraSiQuedaAbierta(d);
+    });
+}
+
 }  // namespace
 
 TEST(VentanasModales, StepsThatFailOrForgetTheWindowCloseItAndFailTheTest) {
@@ -65,6 +78,11 @@
     EXPECT_TRUE(fallos[0].fatal);
     EXPECT_NE(fallos[1].texto.find("was still open after its steps"), std::string::npos) << fallos[1].texto;
 
+    // A modal window of the class the steps expect: theirs to close.
+    std::tie(r, fallos) = DialogoConducido([] { testutil::EnVentanaModal<QDialog>([](QDialog* d) { d->accept(); }); });
+    EXPECT_EQ(r, QDialog::Accepted);
+    EXPECT_TRUE(fallos.empty());
+
     // A modal window of another class than the steps expect.
     std::tie(r, fallos) = DialogoConducido([] {
         testutil::EnVentanaModal<QMessageBox>([](QMessageBox* m) { m->accept(); });
@@ -72,6 +90,49 @@
     EXPECT_EQ(r, QDialog::Rejected);
     ASSERT_EQ(fallos.size(), 2u);
     EXPECT_NE(fallos[0].texto.find("the modal window is a QDialog, not a QMessageBox"), std::string::npos)
+        << fallos[0].texto;
+}
+
+// A test that finds its modal window its own way has the same guard.
+TEST(VentanasModales, AWindowFoundAnotherWayIsClosedToo) {
+    // Steps that close it: no failure.
+    auto [r, fallos] = DialogoConducido([] { PorSuCuenta([](QDialog* d) { d->accept(); }); });
+    EXPECT_EQ(r, QDialog::Accepted);
+    EXPECT_TRUE(fallos.empty());
+
+    // Steps that forget it: closed by the guard, not by the watch.
+    std::tie(r, fallos) = DialogoConducido([] { PorSuCuenta([](QDialog*) {}); });
+    EXPECT_EQ(r, QDialog::Rejected);
+    ASSERT_EQ(fallos.size(), 1u);
+    EXPECT_EQ(fallos[0].texto.find("stayed open"), std::string::npos) << fallos[0].texto;
+}
+
+// Steps may open a second modal window over theirs, driven the same way, and go on once it is gone.
+TEST(VentanasModales, StepsDriveASecondWindowOverTheirs) {
+    const auto conSegunda = [](const std::function<void(QWidget*)>& pasos) {
+        return DialogoConducido([pasos] {
+            testutil::EnVentanaModal<QDialog>([pasos](QDialog* primera) {
+                testutil::EnVentanaModal(pasos);
+                QDialog segunda(primera);
+                segunda.setWindowTitle(QStringLiteral("Segunda"));
+                segunda.exec();
+                primera->accept();
+            });
+        });
+    };
+
+    auto [r, fallos] = conSegunda([](QWidget* w) {
+        EXPECT_EQ(w->windowTitle(), QStringLiteral("Segunda"));
+        static_cast<QDialog*>(w)->accept();
+    });
+    EXPECT_EQ(r, QDialog::Accepted);
+    EXPECT_TRUE(fallos.empty());
+
+    // The second one forgotten: only that one is closed for its steps.
+    std::tie(r, fallos) = conSegunda([](QWidget*) {});
+    EXPECT_EQ(r, QDialog::Accepted);
+    ASSERT_EQ(fallos.size(), 1u);
+    EXPECT_NE(fallos[0].texto.find("QDialog \"Segunda\" was still open after its steps: closed"), std::string::npos)
         << fallos[0].texto;
 }
 
@@ -91,6 +152,12 @@
 // A modal window nobody drives is closed by the watch, which fails the running test.
 TEST(VentanasModales, TheWatchClosesAWindowNobodyDrives) {
     QObject* vigia = testutil::VigilaVentanasModales(1);
+    // One driven in time is left to its steps.
+    const auto [conducida, sinFallos] =
+        DialogoConducido([] { testutil::EnVentanaModal<QDialog>([](QDialog* d) { d->accept(); }); });
+    EXPECT_EQ(conducida, QDialog::Accepted);
+    EXPECT_TRUE(sinFallos.empty());
+
     QElapsedTimer reloj;
     reloj.start();
     const auto [r, fallos] = DialogoConducido([] {});
